When the logo test cannot put its picture on disk, the failure gives no reason, and the test still goes on to draw without the picture. A failed logo setup should name the path and the cause, and end the test there, so the real fault is not buried under later mismatches.

The `logo` helper ignores the result of `mkpath`, then saves the picture inside `ASSERT_TRUE(pic.save(...))`. Two things go wrong when that setup fails. `QImage::save` returns only a bool, so the message shows the expression and `false`, with neither the resolved path nor a cause. In addition, a fatal assertion returns only from the function it stands in. The test calls `logo(200, 100)` plainly, so it carries on to build the canvas and draw the "Logo" text. By its contract, `DrawSheetPart` skips an element that fails from a "Logo" text on, so a missing picture probably gives a blank frame and a string of colour mismatches that look like a renderer fault.

I check `mkpath` with its own assertion that names the folder, and write the picture through `QImageWriter`, which has an `errorString`. Adding only the path to the existing `save` assertion would be smaller, but it would still leave the cause unknown. At the call, `ASSERT_NO_FATAL_FAILURE` ends the test once the helper has failed. Having `logo` return a bool would also work, but the helper's messages would then have to travel back to the caller.

Suppose a plain file already sits where the folder `用紙枠` should be. Today `mkpath` returns false unnoticed, `save` returns false, the report says just that, and drawing proceeds. With the change, the first assertion reports that the folder cannot be created, gives its full path, and the test stops before the canvas exists. If the folder is fine but `ロゴ.bmp` cannot be written, the report gives the file name followed by the writer's own error text.

When setup succeeds, the same pixels go to the same file in the same BMP format, so the drawing gets the picture it gets now. The writer is local to the helper, so its file is closed before the drawing reads it. The comment about missing folders names `QImage::save` and has to name the writer instead, and `QImageWriter` needs its include. No further test is needed, since this concerns only how a broken setup is reported.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include "plan/model/design_outline.h"
 #include "platform/draw/canvas.h"
@@ -97,9 +98,14 @@
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
                 pic.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        // QImage::save does not create missing folders.
-        QDir().mkpath(data.path() + QStringLiteral("/用紙枠"));
-        ASSERT_TRUE(pic.save(data.path() + QStringLiteral("/用紙枠/ロゴ.bmp"), "BMP"));
+        // QImageWriter does not create missing folders.
+        const QString folder = data.path() + QStringLiteral("/用紙枠");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        // Unlike QImage::save, the writer can say why the picture was not written.
+        const QString file = folder + QStringLiteral("/ロゴ.bmp");
+        QImageWriter writer(file, "BMP");
+        ASSERT_TRUE(writer.write(pic))
+            << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     QImage img;
@@ -219,7 +225,9 @@
 {
     // 200 x 100 in a frame 4000 wide and 3000 high: 4000 x 2000 twips,
     // from 500 below the frame's top.
-    logo(200, 100);
+    // A fatal failure in logo() only leaves logo(), so the test has to be ended here: without the
+    // picture the colours below would fail for a reason that is not the renderer's.
+    ASSERT_NO_FATAL_FAILURE(logo(200, 100));
     platform::ImageCanvas canvas(&img);
     draw(canvas, QStringLiteral("Logo"), {1500, 600}, {5500, 3600});
     // Sheet points are in twips, and a pixel of this canvas is 15 twips.
